The history tests check the list that GetAll returns, but nothing checks Each, which hands over the same entries one at a time. A regression in its order, its early stop or its handling of rows deleted during the read would go unnoticed. We want tests on both engines that pin down these three behaviours, since callers that stream the history depend on them.

HistoryRepository offers two ways to read a user's history. GetAll returns a vector, and Each calls a function for each entry. The header promises that Each gives GetAll's entries in GetAll's order, that returning false stops it, and that a row deleted meanwhile is left out. The present checks look only at the vector: its first entry is h104, its last is h5, and the user id is empty. If Each returned the entries oldest first, or ignored the callback's answer, all of those checks would still pass.

For order and content I compare Each with GetAll directly, where the hundred-entry list is already at hand. The callback appends models::ToJSON of each entry to an array, and the result must equal models::ToJSON(*all). With the present data that array must start at h104 and end at h5. I prefer this to repeating the first and last ids, because comparing the JSON also catches an entry missing from the middle or a field that the two reads fill differently. It also ties the two calls together, so a later change to the limit in only one of them fails here.

Stopping and deletion need a small, predictable set of rows, so they get their own test in the HistoryStore suite, which runs once per engine. Four entries, e0 to e3, are a minute apart, so newest first means e3, e2, e1, e0. In the first walk the callback records the id and returns given.size() < 2. That is true after e3 and false after e2, so the recorded ids must be exactly e3 and e2. An implementation that ignored the false would record four ids. The status must still be a success, because stopping on request is not a failure.

In the second walk the callback deletes e1 while it handles e3, and the expected ids are e3, e2 and e0. This covers two promises at once. The statement runs inside the callback, which is safe only because Each holds no connection between reads; on SQLite, where a handle has a single connection, holding it there would probably block the delete. The missing e1 also shows that entries are read when their turn comes and not all loaded in advance. I delete e1 and not e2, so that the test does not depend on whether the very next entry has already been fetched. The header says that it is not, but two steps of distance are enough to tell a late read from a full load.

The walk must also go on to e0 after the gap, and its status must be a success; otherwise a deleted row could end the history early or turn it into an error. The delete goes through the fixture's exec, so a failing statement is reported with its text. The new checks only use what the store already declares, and the existing ones stay as they are.

@@ -362,6 +362,14 @@
   EXPECT_EQ(all->back().ID, "h5");
   // The list leaves the user id empty, though each row was stored with one.
   EXPECT_TRUE(all->front().UserID.empty());
+  // Each must give what the list gives, field for field and in the same order.
+  ordered_json given = ordered_json::array();
+  auto walked = repo.Each("u", "", "", [&](models::RequestHistory& h) {
+    given.push_back(models::ToJSON(h));
+    return true;
+  });
+  ASSERT_TRUE(walked) << walked.error().text();
+  EXPECT_EQ(given, models::ToJSON(*all));
 
   // Both bounds name the same day and include it, so h1 at 10:00 is found; an end bound read as
   // midnight would miss it.
@@ -418,6 +426,36 @@
   EXPECT_EQ(repo.GetAll("v", "", "")->size(), 1u);
   // History is not queued for sync on either engine, whether it is created or cleared.
   EXPECT_TRUE(syncRows().empty());
+}
+
+// Each reads an entry only when its turn comes and holds no connection while the callback runs, so
+// the callback may use the database itself.
+TEST_P(HistoryStore, EachStopsOnRequestAndLeavesOutDeletedRows) {
+  HistoryRepository repo(mgr_);
+  const base::Time start = *base::Time::FromCivil({2024, 3, 1, 10, 0, 0});
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(repo.Create(entry("e" + std::to_string(i), "u", start.AddSeconds(i * 60))));
+  }
+
+  std::vector<std::string> given;
+  auto stopped = repo.Each("u", "", "", [&](models::RequestHistory& h) {
+    given.push_back(h.ID);
+    return given.size() < 2;
+  });
+  // Stopping on request is no failure.
+  ASSERT_TRUE(stopped) << stopped.error().text();
+  EXPECT_EQ(given, (std::vector<std::string>{"e3", "e2"}));
+
+  given.clear();
+  auto rest = repo.Each("u", "", "", [&](models::RequestHistory& h) {
+    // Deleted while e3 is handled, two entries before its own turn.
+    if (given.empty()) exec("DELETE FROM request_history WHERE id = $1", {"e1"});
+    given.push_back(h.ID);
+    return true;
+  });
+  ASSERT_TRUE(rest) << rest.error().text();
+  // The gap does not end the walk: e0 still comes.
+  EXPECT_EQ(given, (std::vector<std::string>{"e3", "e2", "e0"}));
 }
 
 using WorkspaceStore = StoreTest;
